The main window test that moves off a card with unsaved members covers just one path: the next card, with the question answered Yes. Moves to the first, prior and last card are not exercised with unsaved members, and neither are No and Cancel on the way to the next card. That matters because a Cancel is documented not to stop a move, which is easy to break unnoticed.

Please cover all four moves with a saved member, and No and Cancel for the next card. In each case check that the question is asked once and the right card opens.

The present test picks a household with members, types a value into the OT field of the current member, queues a Yes and triggers ANext. It then compares the recorded question with the a34 text, checks that the list stands on nextId, reads the stored OT back and checks the IDKPU parameter of the members dataset. All of that is sound, but it is one path. The answer is the literal Button::Yes, and the destination is always row + 1.

BookNavigation promises more than that. Its record actions include First, Prior, Next and Last, and its description says that moves first offer unsaved sections for saving and that a Cancel does not stop them. The last point is surprising, because on a page change Cancel keeps the user where he is. A maintainer who aligned the two behaviours by mistake would not be stopped by this test.

I turn the function into a data-driven one with two columns, the record action and the answer. The rows are next with Yes, No and Cancel, and prior, first and last with Yes. I do not build the full product of four actions and three answers. Each row starts its own database copy and window, and the handling of the answer probably does not depend on the direction, so the remaining combinations would cost time and add little.

The name nextSavesMembersAndMoves would be false once other moves and answers are covered, so the slot becomes movesAskAboutMembers, with its _data companion beside it. It is a private slot, so the only visible effect is for someone who selects the test by name on the command line.

For Next I keep going through ANext, including the check that the action is enabled, since that is what the test does today and I do not want to weaken it. For the other three I call runRecordAction on the navigation object, which is public and takes the RecordAction value directly. I would rather not guess the names of the corresponding actions in MainActions. A wiring error in those three menu items therefore stays outside this test, while the behaviour of the moves is inside it.

The harder part is the starting card. Today the window opens on the settlement of the first candidate, and the loop stops one row before the end, which guarantees a next card. It guarantees no prior card. If the only candidate of that settlement stood at row 0, prior would lead to row -1 and first would lead back to the same card, so the check would either be impossible or prove nothing.

So I look for a settlement that holds two different candidates. Whatever the sort order of the list, the later of the two has a card before it and the earlier has a card after it, so each of the four moves has a valid start. The comparison is between card IDs, not between result rows, because a query that joins another table could return the same ID twice, and two copies of one card would give no such guarantee. The lookup runs before startForm, because settlementOf needs the test connection. If the demo data had no such settlement, QVERIFY2 would fail with a clear message instead of the test passing emptily.

Within the list, a small lambda gives the destination row for a start row: 0 for First, r - 1 for Prior, the last row for Last and r + 1 for Next. The loop skips destinations outside the list and keeps the candidate whose destination is farthest away. Since the distance starts at 0, a move that leads back to its own row is never chosen. The preference for distance also helps tell First from Prior and Last from Next. With a start at row 1, First and Prior would both land on row 0, and a mix-up of the two would go unnoticed. The data may still force such a start, but the test avoids it when it can.

Take a list with the IDs 101 to 105 where 102 and 104 are candidates. The present loop settles on row 1, card 102, and expects 103 after ANext; no other move is tried. With the new selection, Next still starts at 102 and expects 103, and Prior starts at 102 and expects 101. First sees a distance of 1 from 102 and of 3 from 104, so it starts at 104 and expects 101. Last sees 3 from 102 and 1 from 104, so it starts at 102 and expects 105.

For the answers, take the same list and Next with Cancel. The present code cannot express that case, because the queued button is fixed. Under the new code the port records the a34 question once, no answer is left pending, the list stands on 103 and IDKPU equals 103. If Cancel ever began to stop the move, the list would stay on 102 and the comparison with targetId would fail.

The read-back of OT stays exactly as strict for every Yes row, but it runs only there. For No and Cancel I do not assert what becomes of the typed text. Dataset discards editing on a new open but posts a changed row on a refresh, so the result depends on how the members are reloaded after the move. They are probably reopened, but that still has to be checked before a test claims it. The rows for No and Cancel therefore pin the question and the move.

The exact comparison of texts() already shows that no second question and no refusal appears, and I add the pendingAnswers check that the other guard tests make. The condition that excludes one-flat houses stays in the candidate query, because otherwise the card itself could also be left to save and the record would no longer hold a single question. Nothing in the program needs to change for any of this.

@@ -41,6 +41,7 @@
 using namespace Qt::StringLiterals;
 using Button = PromptPort::Button;
 using Page = BookPages::Page;
+using RecordAction = BookNavigation::RecordAction;
 
 
 namespace {
@@ -122,7 +123,8 @@
     void landSettings();
     void pageGuards_data();
     void pageGuards();
-    void nextSavesMembersAndMoves();
+    void movesAskAboutMembers_data();
+    void movesAskAboutMembers();
     void refreshActsWithoutQuestions();
     void refusedCardSaveShowsOneMessage_data();
     void refusedCardSaveShowsOneMessage();
@@ -636,44 +638,97 @@
         QVERIFY2(fdm.section(name).isEditing() == stillEditing.contains(name), qPrintable(name));
 }
 
-void TestNavigation::nextSavesMembersAndMoves()
-{
+void TestNavigation::movesAskAboutMembers_data()
+{
+    QTest::addColumn<RecordAction>("action");
+    QTest::addColumn<Button>("answer");
+
+    QTest::newRow("next, Yes") << RecordAction::Next << Button::Yes;
+    // Unlike on a page change, a Cancel does not stop the move.
+    QTest::newRow("next, No") << RecordAction::Next << Button::No;
+    QTest::newRow("next, Cancel") << RecordAction::Next << Button::Cancel;
+    QTest::newRow("prior, Yes") << RecordAction::Prior << Button::Yes;
+    QTest::newRow("first, Yes") << RecordAction::First << Button::Yes;
+    QTest::newRow("last, Yes") << RecordAction::Last << Button::Yes;
+}
+
+void TestNavigation::movesAskAboutMembers()
+{
+    QFETCH(RecordAction, action);
+    QFETCH(Button, answer);
+
     // Not a one-flat house, whose flat rule would leave the card to be saved too.
     const QList<int> candidates =
         ids(QString(ActiveWithSections).replace(u" order by"_s, u" and coalesce(r.SPVOB_ID, 0) <> 1 order by"_s));
     QVERIFY(!candidates.isEmpty());
-    auto form = startForm(0, settlementOf(candidates.constFirst()));
+    // Two different cards in one settlement: in any order of the list, one of them has a card
+    // before it and one of them has a card after it.
+    QHash<int, int> firstCards; // settlement -> the first candidate found in it
+    int settlement = 0;
+    for (int card : candidates) {
+        const int kato = settlementOf(card);
+        if (firstCards.value(kato, card) != card) {
+            settlement = kato;
+            break;
+        }
+        firstCards.insert(kato, card);
+    }
+    QVERIFY2(settlement != 0, "the demo okrug has a settlement with two such cards");
+    auto form = startForm(0, settlement);
     TFDM &fdm = form->fdm();
     Dataset &list = fdm.TKPUCatal;
-    // A card of the settlement with members that is not the last one.
+    const int last = list.recordCount() - 1;
+    // The row the action leads to from row `r`; outside the list when there is none.
+    auto targetOf = [&](int r) {
+        switch (action) {
+        case RecordAction::First: return 0;
+        case RecordAction::Prior: return r - 1;
+        case RecordAction::Last: return last;
+        default: return r + 1;
+        }
+    };
+    // A card of the settlement with members from which the action leads to another card, the
+    // farthest one, so that first is told from prior and last from next where the list allows it.
     int row = -1;
-    // The loop stops one row before the end, so the chosen card always has a next row to move to.
-    for (int r = 0; r + 1 < list.recordCount() && row < 0; ++r) {
-        if (candidates.contains(list.valueAt(r, u"ID"_s).toInt()))
-            row = r;
+    int distance = 0;
+    for (int r = 0; r <= last; ++r) {
+        const int target = targetOf(r);
+        if (target < 0 || target > last || qAbs(target - r) <= distance
+            || !candidates.contains(list.valueAt(r, u"ID"_s).toInt()))
+            continue;
+        row = r;
+        distance = qAbs(target - r);
     }
     QVERIFY(row >= 0);
     list.moveTo(row);
-    const int nextId = list.valueAt(row + 1, u"ID"_s).toInt();
+    const int targetId = list.valueAt(targetOf(row), u"ID"_s).toInt();
 
     Dataset &members = fdm.section(u"TSRN"_s);
     QVERIFY(!members.isEmpty());
     const QVariant memberId = members.value(u"ID"_s);
     members.edit();
     members.setValue(u"OT"_s, u"ПРОВЕРОЧНЫЙ"_s);
-    // The Yes is queued for the members question, which ANext asks before it moves.
-    m_port->answer(Button::Yes);
-    QVERIFY(form->actions().ANext->isEnabled());
-    form->actions().ANext->trigger();
+    // The answer is queued for the members question, which is asked before the move.
+    m_port->answer(answer);
+    if (action == RecordAction::Next) {
+        QVERIFY(form->actions().ANext->isEnabled());
+        form->actions().ANext->trigger();
+    } else {
+        form->navigation().runRecordAction(action);
+    }
 
     QCOMPARE(m_port->texts(), QStringList{PageGuards::questionText(u"a34"_s)});
-    QCOMPARE(list.value(u"ID"_s).toInt(), nextId);
+    QCOMPARE(m_port->pendingAnswers(), 0);
+    // Whatever the answer, the action goes on to its card.
+    QCOMPARE(list.value(u"ID"_s).toInt(), targetId);
     // The saved surname is read back through the program's connection, which shows that the Yes
     // stored it.
-    QCOMPARE(firstValue(fdm, u"select OT from KPU_SRN where ID = "_s + memberId.toString()).toString(),
-             u"ПРОВЕРОЧНЫЙ"_s);
+    if (answer == Button::Yes) {
+        QCOMPARE(firstValue(fdm, u"select OT from KPU_SRN where ID = "_s + memberId.toString()).toString(),
+                 u"ПРОВЕРОЧНЫЙ"_s);
+    }
     // The members dataset is re-parameterised with the new card's ID after the move.
-    QCOMPARE(members.param(u"IDKPU"_s).toInt(), nextId);
+    QCOMPARE(members.param(u"IDKPU"_s).toInt(), targetId);
 }
 
 void TestNavigation::refreshActsWithoutQuestions()
